While the operation register listing runs, the memo lags one register behind: the register just read is not shown until the next one has been read. Each register's line should be visible as soon as it is read, so that progress on a slow device is shown truthfully. The finished listing must stay the same.

Once a register has been read without an error, the loop calls FListing.ProcessEvents() straight away. Only then does it fetch the contents and the name and add the line through R.AddRaw. ProcessEvents shows the lines collected so far and then processes pending events, so at that moment the report ends with the previous register. The line of the current register waits for the ProcessEvents call of the next pass, which comes after another exchange with the device. If that exchange is slow, the user sees a register that was finished long ago still missing.

The cause is the order of the steps, so I move the event step behind the point where the line is added. An extra Flush on the report after R.AddRaw would write the text sooner, but events would still not be processed until the next exchange was over, so the repaint would probably wait as well. Moving the step also means that the contents and the name are taken from the driver directly after its call, with no event handler running in between. The window lock probably keeps other pages away from the driver during a listing, so I count this as a cleaner order and not as a second fault.

Today the line is added in two branches, selected by the upper flag. I build the value text first, replace it with the joined form when the number is the second of a pair, and add the line in one place followed by ProcessEvents. Suppose register 185 holds 1 and register 186 holds 2. During the event step after 186 is read, the memo now ends with the line of 185. With the new order it already ends with the line of 186, whose value is "2 (Total: 131073)". The finished text is identical in both cases. A register outside the pairs still gets its plain number.

A stop pressed during the event step should leave the same final lines as before: the current register's line is in the report either way, and the stop flag is probably checked at the start of the next pass. A test should read the memo from an event processed during the listing and expect the register just read as its last line, once for a plain register and once for the upper half of a pair. It should also compare the finished listing with the present text. The early return for kNoSuchRegister and the call to TListing::Fail come before the moved step and need no change.

@@ -74,20 +74,19 @@
         if (code == worklisting::kNoSuchRegister) return;
         TListing::Fail(d.Get_ResultCode(), d.Get_ResultCodeDescription());
       }
-      FListing.ProcessEvents();
+      // The call's results are properties of the driver: taken before any event is processed.
       const int value = d.Get_ContentsOfOperationRegister();
       const std::string name = d.Get_NameOperationReg();
-      bool upper = false;
+      std::string text = std::to_string(value);
       for (size_t i = 0; i < pairs.size(); ++i) {
         if (number == pairs[i].first) FLowHalves[i] = static_cast<uint16_t>(value & 0xFFFF);
-        if (number != pairs[i].second) continue;
-        R.AddRaw(RegisterLine(
-            number, name, worklisting::kNameWidth,
-            fmt::format("{} (Total: {})", value, worklisting::Total(FLowHalves[i], value))));
-        upper = true;
+        if (number == pairs[i].second)
+          text = fmt::format("{} (Total: {})", value, worklisting::Total(FLowHalves[i], value));
       }
-      if (!upper)
-        R.AddRaw(RegisterLine(number, name, worklisting::kNameWidth, std::to_string(value)));
+      R.AddRaw(RegisterLine(number, name, worklisting::kNameWidth, text));
+      // After the line is added, so that the memo shows the register just read
+      // and does not wait for the next one.
+      FListing.ProcessEvents();
     }
   });
 }
